The two-process race change test covers one direction only: the joiner asks and the host answers. A change that the host starts itself never reaches the joiner in this test. The refused type 34 is also weak evidence, because the goblin is already of race 2 when the joiner sends it, so a check on who drives the race would refuse it as well. Please cover the host giving the goblin back, the joiner announcing a change for a goblin it drives, a second request, and a request for the goblin once it has left race 1. Keep the existing checks.

The present test has one story. The joiner calls `changeRace(RACE_2, false)` on the goblin, prints its state before and after, and then sends two messages that the host must refuse: `sendChangeRace(goblinId, 3)`, which is a type 34, and `sendRequestChangeRace` for the wizard `pChaos_`, which is a type 33. The host waits for race 2, waits for two drops, and checks races and the drop count at the end.

The first gap is direction. `changeRace` is documented to send a type 34 when the host calls it and a type 33 when any other computer does. In the test only the joiner calls it, so the type 34 that the joiner receives is always an answer to its own request. If a joiner accepted a type 34 only while it was waiting for one, the test would still pass.

The second gap is in the refused type 34. When the joiner sends it, the goblin has just moved to race 2, and the header comment says that the joiner drives race 1. Two different rules would therefore refuse it: only the host may announce a change, or only the driver of the race may. The test means to pin the first rule, but the second one gives the same result.

The refused type 33 has a similar ambiguity. It names a wizard, so a rule that spared wizards would pass as well as the real rule about driven races. A goblin that the joiner used to drive separates the two, because the same world id is first accepted and later refused.

I extend the existing session rather than write a second test with its own child. The program already hosts and starts one child that joins properly, and the new cases need exactly the state the old ones leave behind: the goblin in race 2 on both computers. A second session in the same process would also lean on how well the network reopens after `closeSession`, which is a different subject and would still have to be checked.

The new order is as follows. After the two old refusals the host calls `changeRace(RACE_1, false)`, and the joiner follows. The joiner then announces race 3 for the goblin, which it drives again, and the host refuses. Next the joiner asks for race 2 a second time and both computers change. Finally the joiner asks for race 1 through `sendRequestChangeRace(goblinId, 1)`, which the host refuses because the goblin is now of race 2.

Take the type 34 for race 3 as an example. Under the present lines it arrives while the goblin is of race 2, and a host that judged by the driver would drop it, so the count still reaches 2 and the test passes. Under the new lines the same message also arrives while the goblin is of race 1. A host that judged by the driver would accept it, the goblin would go to race 3, and both the state comparison and the wait for a third drop would fail. The correct host drops it and the count is 3.

For the host's own change, the expected state begins with "race 1 process yes body 1 navigation 1 squads 0". The squad count is 0 because the goblin left its squad at the first change and nothing puts it back. I leave the master wizard out of this fixed text, because the documentation only says that an actor takes the race's wizard when there is one, and nothing in the test gives race 1 a wizard. Instead I keep the host's whole state string and require the joiner to print the same one, so a difference in the master would still show.

The drop counts need care, since they are exact. I check 2 before the host gives the goblin back, 3 after the announcement, and 4 once the child has ended. The final check still catches any stray refusal during the later steps, as the old check for 2 did for its shorter run. The checks on the goblin's and the wizard's race after the first two refusals have to move up to that moment, because the goblin's race changes again afterwards. I repeat them at the end too.

Timing between the processes needs one more meeting. If the joiner asked for race 2 straight after its announcement, the host could handle both messages in one pump, and the state after the refusal could no longer be observed. So the joiner waits for "announcement refused", which the host signals whether or not its checks held. The last refusal needs no meeting: the joiner sends it only after it has seen race 2, and by then the host has already changed.

For the new waits I use `pumpUntil` instead of `frame()`. `frame()` advances the time by 0.05 and runs the due simulation events, which the first change already exercises. The later steps depend only on messages, and letting the goblin think and move in race 2 could probably produce navigation traffic that one side refuses, which would disturb the exact counts. The present test already delivers the two refused messages through `pumpUntil` on both sides, so that path is known to work.

Both tests contain the same loop with a 30 s deadline, and the child prints its state with a hand-written `printf` each time. With four more places that wait or print, I give these small fixture helpers. The printed text for the first two steps keeps its form, so the checks on "C asked: " and "C changed: " still find their lines. The steps "asked again" and "changed again" have a different text before the colon and cannot be mistaken for the first ones.

Failure should stay readable and bounded. On the host I use `EXPECT` for the new steps, not `ASSERT`, so that the test always reaches the "end" meeting and collects the child's output for the trace. Each new wait has a limit of 20 or 30 s, which keeps the header's promise that every wait is bounded. If a step fails, the later ones fail too, but the first message names the cause.

The comment at the top describes the protocol the test covers, so it has to mention the goblin going back, the second request and the two sharper refusals. The name of the test stays as it is, because a test filter elsewhere may use it. Only the test changes: the program already documents the behaviour that these cases expect.

@@ -2,8 +2,10 @@
 // (world id 401, race 1, driven by the joiner) in a squad, and a wizard of race 2 of its own: the
 // test process hosts, a child of this program (RaceChangesBetweenComputersChild.Run) joins. The
 // joiner asks for the change (type 33) and changes nothing itself; the host answers with type 34
-// and both move the goblin to race 2. A type 34 from the joiner is dropped, and so is a type 33
-// for an actor of a race it does not drive. Every wait is bounded.
+// and both move the goblin to race 2. The host then gives the goblin back to race 1 by itself, and
+// its type 34 takes the joiner along; after that the joiner asks a second time. A type 34 from the
+// joiner is dropped, for a goblin that it drives too, and so is a type 33 for an actor of a race it
+// does not drive: the host's wizard, and the goblin once it is of race 2. Every wait is bounded.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -42,6 +44,11 @@
 namespace
 {
 constexpr std::uint16_t goblinId = 401;
+// The goblin's state() in race 2, whose wizard is its master.
+constexpr const char* inRace2 = "race 2 process yes body 2 navigation 2 squads 0 master yes";
+// How its state() begins once the host gave it back. The master is left out: nothing here gives
+// race 1 a wizard.
+constexpr const char* backInRace1 = "race 1 process yes body 1 navigation 1 squads 0";
 
 class RaceChangesBetweenComputers : private logictest::ChildFolder, public acttest::MobileWorldTest
 {
@@ -82,6 +89,13 @@
         return text;
     }
 
+    // A line of the joiner's output: "C <step>: <state>".
+    void report(const char* step) const
+    {
+        std::printf("C %s: %s\n", step, state().c_str());
+        std::fflush(stdout);
+    }
+
     void frame()
     {
         now_ += 0.05;
@@ -90,6 +104,19 @@
         VLLogScenario::instance().navigation().update();
         NetNetwork::instance().processMessages();
         std::this_thread::sleep_for(4ms);
+    }
+
+    // Frames until the goblin is of the race, for at most 30 s.
+    void framesUntilRace(VLPhysRace race)
+    {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (goblin().race() != race && std::chrono::steady_clock::now() < end)
+            frame();
+    }
+    // Pumps the network, without frames, until the goblin is of the race; false after 20 s.
+    static bool pumpUntilRace(VLPhysRace race)
+    {
+        return pumpUntil([race] { return goblin().race() == race; }, 20s);
     }
 
     double now_ = 10.0;
@@ -119,16 +146,28 @@
     pumpUntil([] { return testsupport::hasMeeting("host ready"); }, 20s);
 
     goblin().changeRace(RACE_2, false);
-    std::printf("C asked: %s\n", state().c_str());
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (goblin().race() != RACE_2 && std::chrono::steady_clock::now() < end)
-        frame();
-    std::printf("C changed: %s\n", state().c_str());
-    std::fflush(stdout);
+    report("asked");
+    framesUntilRace(RACE_2);
+    report("changed");
     // A change the joiner announces as the host's is not taken, nor a request for the host's wizard.
     broker.sendChangeRace(goblinId, 3);
     broker.sendRequestChangeRace(pChaos_->clientData(), 1);
     testsupport::signalMeeting("client done");
+
+    // The host gives the goblin back; nothing here asked for it.
+    pumpUntilRace(RACE_1);
+    report("given back");
+    // The joiner drives the goblin again, but to announce its change is still the host's part.
+    broker.sendChangeRace(goblinId, 3);
+    pumpUntil([] { return testsupport::hasMeeting("announcement refused"); }, 30s);
+
+    // To ask for the change is the joiner's.
+    goblin().changeRace(RACE_2, false);
+    report("asked again");
+    pumpUntilRace(RACE_2);
+    report("changed again");
+    // In race 2 the goblin is no longer the joiner's, which cannot ask for it back.
+    broker.sendRequestChangeRace(goblinId, 1);
     pumpUntil([] { return testsupport::hasMeeting("end"); }, 20s);
     net.setMessageHandler(nullptr);
 }
@@ -153,22 +192,46 @@
     makeWorld();
     testsupport::signalMeeting("host ready");
 
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (goblin().race() != RACE_2 && std::chrono::steady_clock::now() < end)
-        frame();
-    EXPECT_EQ(state(), "race 2 process yes body 2 navigation 2 squads 0 master yes");
+    framesUntilRace(RACE_2);
+    EXPECT_EQ(state(), inRace2);
     const bool done = pumpUntil([] { return testsupport::hasMeeting("client done"); }, 40s);
     pumpUntil([&] { return broker.droppedCount() >= 2; }, 10s);
+    EXPECT_EQ(goblin().race(), RACE_2) << "the joiner's type 34 is dropped";
+    EXPECT_EQ(pChaos_->race(), RACE_2) << "and its request for the host's wizard";
+    EXPECT_EQ(broker.droppedCount(), 2u);
+
+    // The host's own change is made here at once and announced to the joiner.
+    goblin().changeRace(RACE_1, false);
+    const std::string givenBack = state();
+    EXPECT_EQ(givenBack.rfind(backInRace1, 0), 0u) << givenBack;
+
+    // The joiner drives the goblin now, so only the rule that the host announces can refuse this.
+    EXPECT_TRUE(pumpUntil([&] { return broker.droppedCount() >= 3; }, 20s))
+        << "the joiner's type 34 for its own goblin is dropped";
+    EXPECT_EQ(state(), givenBack) << "and changes nothing";
+    EXPECT_EQ(broker.droppedCount(), 3u);
+    testsupport::signalMeeting("announcement refused");
+
+    EXPECT_TRUE(pumpUntilRace(RACE_2)) << "the joiner may ask for the goblin that it drives again";
+    EXPECT_EQ(state(), inRace2);
+    EXPECT_TRUE(pumpUntil([&] { return broker.droppedCount() >= 4; }, 20s))
+        << "but not for the goblin of race 2";
+    EXPECT_EQ(state(), inRace2);
     testsupport::signalMeeting("end");
     const std::string out = child.wait_for(60s) == std::future_status::ready ? child.get() : "child hung";
     SCOPED_TRACE(out);
     ASSERT_TRUE(done);
     EXPECT_NE(out.find("C asked: race 1 process yes body 1 navigation 1 squads 1 master no"), std::string::npos)
         << "the joiner waits for the host";
-    EXPECT_NE(out.find("C changed: race 2 process yes body 2 navigation 2 squads 0 master yes"), std::string::npos);
-    EXPECT_EQ(goblin().race(), RACE_2) << "the joiner's type 34 is dropped";
-    EXPECT_EQ(pChaos_->race(), RACE_2) << "and its request for the host's wizard";
-    EXPECT_EQ(broker.droppedCount(), 2u);
+    EXPECT_NE(out.find(std::string("C changed: ") + inRace2), std::string::npos);
+    EXPECT_NE(out.find("C given back: " + givenBack), std::string::npos)
+        << "the joiner follows a change that it did not ask for";
+    EXPECT_NE(out.find("C asked again: " + givenBack), std::string::npos)
+        << "the joiner waits for the host the second time too";
+    EXPECT_NE(out.find(std::string("C changed again: ") + inRace2), std::string::npos);
+    EXPECT_EQ(goblin().race(), RACE_2) << "the goblin stays where the last accepted request put it";
+    EXPECT_EQ(pChaos_->race(), RACE_2) << "and the host's wizard never moved";
+    EXPECT_EQ(broker.droppedCount(), 4u);
     net.setMessageHandler(nullptr);
     net.closeSession();
 }
